The dual rotary reset check feeds only silence after the reset and looks only at the left output. A reset that lost the configured parameters, or left old LFO values behind, could still pass, and so could one that left sound in the right output. The tests should establish that a reset flow behaves like a freshly configured one, on both outputs, because effects keep running after a reset.

The present check runs an impulse, calls `flow.reset()`, processes 32 frames from `zero`, and then compares `L[i]` with `0.0f`. `R` is filled by the same call but is not compared after the reset. The bigger weakness is the silent input itself. The LFO values only decide where the taps read and how strongly they are scaled, so once the delay lines are empty, a leftover LFO value has nothing to act on. Parameters wiped by the reset would also give silence. The interface describes `reset` as clearing the running state and delay memory while keeping the parameters, and the second half of that promise is not checked here.

Two imagined faults show the gap. If `reset` zeroed the parameters, every `L[i]` would be 0.0, so the present loop passes. If a right-channel residue gave `R[3]` = 0.01, the loop would pass as well, because it reads only `L`. With the change, the first fault makes the repeated run silent, so it no longer matches the first run, and the second fault fails at index 3 on the right.

I close the gap in two ways. The silence loop compares `R` as well as `L`, because it is the simplest statement that no sound survives. A separate test then runs 600 frames of the same signals through one flow, resets it, and runs them again, expecting the first run's samples from frame 0 on. I compare the flow with its own first run and not with `model`, because the question is whether reset returns the flow to its starting point. Whether the starting point itself is right is a matter for the model comparison. Exact equality is fair, since both runs give the same code the same inputs in the same blocks of 32.

A repeat test can pass for the wrong reason, for instance if the output were silent or the flow carried nothing from one run to the next. So between the two compared runs I run the signals once more without a reset and expect both outputs to differ from the first run. That also rules out a silent first run, because a silent flow would give equal vectors. The reset then has 1200 frames of history to clear, and the LFO arrays end at values other than the ones they start from, so stale history has something to disturb.

The new test goes through `process`, which picks the fused path where the processor has it. I leave the portable entry out, because `reset` is one function for both paths and the state it clears is probably shared. No production code has to change: the expectations follow from the documented meaning of `reset`. The per-frame assertions report the channel and the frame, so a failure would show where the repeated run first departs from the first one.

@@ -315,6 +315,34 @@
   }
 }
 
+// Silence after a reset cannot show everything: old LFO values only steer what the taps read, and
+// lost parameters are silent too. So the same signals run again after a reset, and must give the
+// first run's output from frame 0 on.
+TEST(Mu2000DualRotaryFlow, ResetRepeatsTheFirstRun) {
+  native_fx::dual_rotary_flow flow;
+  flow.configure(lively());
+  const Signals s(600, 9);
+  auto run = [&](std::vector<float>& L, std::vector<float>& R) {
+    mu2000_fx_signals::run_in_blocks(
+        s, {32}, L, R,
+        [&](const float* in_l, const float* in_r, const float* const* lfo, float* out_l, float* out_r, int n) {
+          flow.process(in_l, in_r, lfo, nullptr, out_l, out_r, n);
+        });
+  };
+  std::vector<float> firstL, firstR, carriedL, carriedR, againL, againR;
+  run(firstL, firstR);
+  // Without a reset the first run is still heard in the second, so there is something to clear.
+  run(carriedL, carriedR);
+  EXPECT_NE(carriedL, firstL);
+  EXPECT_NE(carriedR, firstR);
+  flow.reset();
+  run(againL, againR);
+  for (int i = 0; i < s.frames(); ++i) {
+    ASSERT_EQ(againL[i], firstL[i]) << "left, frame " << i;
+    ASSERT_EQ(againR[i], firstR[i]) << "right, frame " << i;
+  }
+}
+
 // With no excursion and every length at 0, each tap is read one frame back. Frame 1 reads frame 0,
 // and the mix lag pushes the impulse out at frame 2, so frames 0 and 1 stay silent.
 TEST(Mu2000DualRotaryFlow, ImpulseNeedsTwoFramesAndResetForgets) {
@@ -338,7 +366,10 @@
   // outputs is gone.
   flow.reset();
   flow.process(zero.data(), zero.data(), lfos, nullptr, L.data(), R.data(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(L[i], 0.0f) << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(L[i], 0.0f) << i;
+    EXPECT_EQ(R[i], 0.0f) << i;
+  }
 }
 
 // The variation factory for kind 9 must return the wrapper around dual_rotary_flow and
